The mission tests never set two groups' missions side by side on the same day. Missions, completions and reward photos are stored per group, so a win in one group must not show up in another, and going back must find the first group's day unchanged. That is easy to break by mixing up a preference key. Please cover a day on which the player moves from one group to another that has the same game among its missions, and back again. The fixture's ways of preparing a day should work for a group other than the default one.

The fixture prepares a day through the preferences store. GivenMissions writes three game ids and the day they were created, and StoredIds reads the ids back. Both build their keys from kId, so they can only speak for the fixture's own group. A test that wants a second group has to spell out the keys by hand, as the one for "gr005" does when it marks slot 1 as completed.

The gap matters because the group id is the only part of these keys that separates one group's day from another's. If a key lost that part, or took it from the wrong place, the group picked second would inherit the first group's win. A test that stays inside one group notices a key that lost the id, because the fixture spells its keys out with kId, but it cannot notice an id taken from the wrong place when that place names the same group. A day with two groups in it shows the difference.

I therefore give StoredIds and GivenMissions a group parameter that defaults to kId. Calls that pass no group keep the keys they have now: GivenMissions with "1_0" first still writes that id under "DM_GameIDOfMission_gr0210". With "gr005" as the group, the same function writes its second id under "DM_GameIDOfMission_gr0051", which the present version cannot do, as it always inserts kId. The created date gets the same treatment. Otherwise the next Visit of the other group would draw new missions instead of reloading the given ones.

Marking a slot as won today is the other piece of preparation that needs a group. At present it is a raw UpdateSaveString call with the full key and the literal "20261223". I move it into GivenCompleted, which takes the slot and the same optional group. GivenCompleted(1, "gr005") writes "DM_LastDateCompletedMisisonID_gr0051", the key that the raw call writes today. The value comes from GetStringDate(0), as the created date does in GivenMissions. Under the test clock of 23 December 2026 that is again "20261223", so the tests that switch to the helper start from the same stored state.

Changing groups takes two assignments: MyVari::_ActivatingFandom and the pool's _CurrentManager. The test for a group without reward photos makes both inline. The new case needs them twice, once to leave and once to return, and doing only one of them would leave the active id and the manager naming different groups. SwitchTo keeps the two together. The comment on Manager() says that the last test replaces the current manager, which would no longer be the whole truth, so it names SwitchTo instead.

I considered calling PickAFandom for the second group, since that is closer to what a player does. I do not know what it checks for a group whose files are absent from the one-group cloud, so that would still have to be verified. The two assignments are already known to be enough for a Visit of "gr005", and the new case requests no content from that group.

The ids in the new test are chosen so that a mix-up cannot pass unnoticed. The fixture's group gets "1_0", "0_1" and "0_2", and "gr005" gets "0_3", "1_0" and "0_4". Art game 0 is a mission in both, but in slot 0 for one and slot 1 for the other. If completion keys ignored the group, the win in the first group would make myCompletion[0] true after the switch. If the manager compared with the wrong group's ids, the second win would complete the wrong slot.

In the first group the win goes through Play with a score of 120, which is how a game reaches the missions in practice. In the second group I call AnnounceFinishedGame directly with kind 1, order 0, a score of 120 and two stars. Its declared contract is that it returns true exactly when that call completes a slot, so the result needs no detour through the panel's notice. Which manager the panel looks up after such a switch is a separate matter, and this test does not depend on it.

Calling AnnounceFinishedGame a second time with the same game must return false, because "gr005" has now won it today. The pair of results is more precise than either one alone: the first shows that the other group's win does not block this one, and the second shows that this group's own win does. Only one of the three slots names the game, so the test does not touch the question of what happens when two slots hold the same id.

The reward photo belongs in the same case. The first group asks for slot 0's photo before the switch, and with no order stored yet that is number 1. After the return, myRewardLinks[0] has to hold the same path. I read the array rather than ask again, because a call to ARewardLinkForYou could hand out a photo and so hide a lost link. For "gr005" the test checks that the link key of slot 0 reads as empty, and the "" fallback lets it pass whether the key is missing or holds an empty value.

The return visit is what shows that nothing was overwritten. A fault that wrote the second group's ids over the first group's would still look right while "gr005" is current, provided that everything is read back from the same wrong key. After SwitchTo(kId) and a Visit, the test compares all three ids and all three completion flags with what the first group had. It also compares StoredIds(other) with the ids given to "gr005", so both sets have to exist in the store at once.

All of this runs on one stored day, because the clock stands still until SetToday is called, and no visit in the new case should therefore draw missions at random. That keeps the expected ids exact. The tests that now use GivenCompleted keep the order of their steps: the completion is still stored before the Visit that reads it, including in the "gr005" test, where it falls between two visits.

@@ -129,7 +129,14 @@
         // stands still at 09:00 UTC until the next SetToday.
         UtcMoment::SetClockForTests([d] { return UtcMoment::TimePoint(d + hours(9)); });
     }
-    // Resolved on each call through the pool's current manager, which the last test replaces with
+    // Makes another group the current one: both the active id and the pool's manager are switched,
+    // and from then on Manager() returns that group's. Only kId's files are in the one-group
+    // cloud, which does not matter while no content of the other group is requested.
+    void SwitchTo(const std::string& id) {
+        MyVari::_ActivatingFandom = id;
+        pool->_CurrentManager = pool->GetTheManagerByID(id)->ref();
+    }
+    // Resolved on each call through the pool's current manager, which SwitchTo replaces with
     // another group's.
     GroupManager& Manager() const { return *pool->_CurrentManager->get<GroupManager>(); }
     // Looked up by name each time because every Visit loads the scene again. There is no null
@@ -140,24 +147,30 @@
         app->engine().LoadSceneNow("MissionHome");
         app->Frames(1);
     }
-    std::array<std::string, 3> StoredIds() const {
+    std::array<std::string, 3> StoredIds(const std::string& group = kId) const {
         std::array<std::string, 3> out;
         // The fallback "-" tells a key that was never written from one that holds an empty string,
         // which is what a slot without a game has in the manager.
         for (int k = 0; k < 3; ++k)
             out[size_t(k)] =
-                MyUtilities::GetSaveString("DM_GameIDOfMission_" + kId + std::to_string(k), "-");
+                MyUtilities::GetSaveString("DM_GameIDOfMission_" + group + std::to_string(k), "-");
         return out;
     }
-    // Today's missions as given, as if drawn earlier today.
-    void GivenMissions(const std::array<std::string, 3>& ids) {
+    // Today's missions of a group as given, as if drawn earlier today.
+    void GivenMissions(const std::array<std::string, 3>& ids, const std::string& group = kId) {
         for (int k = 0; k < 3; ++k)
-            MyUtilities::UpdateSaveString("DM_GameIDOfMission_" + kId + std::to_string(k),
+            MyUtilities::UpdateSaveString("DM_GameIDOfMission_" + group + std::to_string(k),
                                           ids[size_t(k)]);
         // The stored date is the test clock's current day, which makes the next Visit reload these
         // ids instead of drawing new ones. Call this after SetToday and before Visit.
-        MyUtilities::UpdateSaveString("DM_LastDateMisisonCreated_" + kId,
+        MyUtilities::UpdateSaveString("DM_LastDateMisisonCreated_" + group,
                                       MyUtilities::GetStringDate(0));
+    }
+    // A slot of a group as won earlier today; the next Visit reads it.
+    void GivenCompleted(int slot, const std::string& group = kId) {
+        MyUtilities::UpdateSaveString(
+            "DM_LastDateCompletedMisisonID_" + group + std::to_string(slot),
+            MyUtilities::GetStringDate(0));
     }
     bool Settle(const std::function<bool()>& done) { return test::Settle(*app, done); }
     void Play(int kind, int order, int score) {
@@ -291,6 +304,39 @@
     EXPECT_TRUE(Manager().myCompletion[0]);
 }
 
+TEST_F(MissionFlow, EachGroupKeepsItsOwnMissionsCompletionsAndRewards) {
+    const std::string other = "gr005";
+    // Art 0 is a mission of both groups, in different slots, so a win that leaked from one group
+    // to the other would show in the wrong slot.
+    const std::array<std::string, 3> ours{"1_0", "0_1", "0_2"}, theirs{"0_3", "1_0", "0_4"};
+    GivenMissions(ours);
+    GivenMissions(theirs, other);
+    Visit();
+    Play(1, 0, 120);  // two stars
+    EXPECT_EQ(Manager().myCompletion, (std::array<bool, 3>{true, false, false}));
+    const std::string link = Manager().ARewardLinkForYou(0);
+    EXPECT_EQ(link, RewardPath(1));
+
+    SwitchTo(other);
+    Visit();
+    EXPECT_EQ(Manager().myMissionGameID, theirs);
+    EXPECT_EQ(Manager().myCompletion, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(MyUtilities::GetSaveString("DM_RewardLinkForMission_" + other + "0", ""), "");
+    // The first group's win does not use up this group's, which then counts once as well.
+    const FinishedGame won{.kind = 1, .order = 0, .score = 120, .stars = 2};
+    EXPECT_TRUE(Manager().AnnounceFinishedGame(won));
+    EXPECT_FALSE(Manager().AnnounceFinishedGame(won));
+    EXPECT_EQ(Manager().myCompletion, (std::array<bool, 3>{false, true, false}));
+
+    // Back in the first group the day is as it was left.
+    SwitchTo(kId);
+    Visit();
+    EXPECT_EQ(Manager().myMissionGameID, ours);
+    EXPECT_EQ(Manager().myCompletion, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(Manager().myRewardLinks[0], link);
+    EXPECT_EQ(StoredIds(other), theirs);
+}
+
 TEST_F(MissionFlow, RewardNumbersGoInOrderAndWrapAfterTheGroupsCount) {
     // The manager's counts decide where the numbers wrap and the builder's decide which photo
     // files exist. If the two tables drift apart, the game asks for photos the cloud does not
@@ -327,7 +373,7 @@
     GivenMissions({"1_4", "0_7", "0_2"});
     // Marks slot 0 as won today. Its tap then opens the reward, while slot 1 is still open and its
     // tap picks the game.
-    MyUtilities::UpdateSaveString("DM_LastDateCompletedMisisonID_" + kId + "0", "20261223");
+    GivenCompleted(0);
     Visit();
     ASSERT_TRUE(app->Tap("MissionButton"));
     app->Frames(1);
@@ -373,7 +419,7 @@
 
 TEST_F(MissionFlow, AMissingRewardPhotoSaysSoWithTryAgainAndSavingReportsTheError) {
     GivenMissions({"1_4", "0_7", "0_2"});
-    MyUtilities::UpdateSaveString("DM_LastDateCompletedMisisonID_" + kId + "2", "20261223");
+    GivenCompleted(2);
     Visit();
     // With no reward order stored yet, the first photo handed out is number 1.
     const std::string stored = data + "/cloud/" + contentpack::RewardPhotoPath(kId, 1);
@@ -410,7 +456,7 @@
 
 TEST_F(MissionFlow, AViewedRewardPhotoOpensAgainWithoutTheCloud) {
     GivenMissions({"1_4", "0_7", "0_2"});
-    MyUtilities::UpdateSaveString("DM_LastDateCompletedMisisonID_" + kId + "0", "20261223");
+    GivenCompleted(0);
     Visit();
     Layer().ClickBTNMission(0);
     ASSERT_TRUE(Settle([&] { return !Layer().rewardLoading(); }));
@@ -432,13 +478,9 @@
 
 TEST_F(MissionFlow, AGroupWithoutRewardPhotosSaysSoInsteadOfLoading) {
     const std::string id = "gr005";  // its count is 0
-    MyVari::_ActivatingFandom = id;
-    // Both the active id and the pool's manager are switched, and from here on Manager() returns
-    // this group's. Its files are not in the one-group cloud, which does not matter as no photo is
-    // requested.
-    pool->_CurrentManager = pool->GetTheManagerByID(id)->ref();
-    Visit();
-    MyUtilities::UpdateSaveString("DM_LastDateCompletedMisisonID_" + id + "1", "20261223");
+    SwitchTo(id);
+    Visit();
+    GivenCompleted(1, id);
     // The first visit draws the day's missions, and this one reloads them with slot 1 already won.
     Visit();
     ASSERT_TRUE(Manager().myCompletion[1]);
